In build A's binding table, any row that needs a scale, pattern, limit or part must first spell out every field before it. The IP address, subnet, gateway, clock, factory point, signal, sensitivity, gravity, hysteresis and timer rows are therefore mostly filler such as `nullptr, 1, nullptr, -1`. The few values that matter are hard to see, and a value one place off can still compile and land in the wrong field. Make these rows state only what distinguishes them. The table must keep the same bindings, with the same values, in the same order.

`kBindings` is an array of `Binding` aggregates, and each row is a braced list whose values are matched to the fields by position. The fields are control, parameter, kind, way, channel, mirror, scale, pattern, limit and part, and everything from way onwards has a default. That suits a plain row, which can stop after its kind. It suits a row badly when the one thing it needs sits near the end of the struct.

The comment above `Both` already admits this: `EHys1` fills mirror, scale and pattern with `nullptr`, 1 and `nullptr` to reach its limit of 65535, and the `IpByte` rows add -1 for the limit to reach part. In the twelve address rows the only facts that vary are the control, the parameter name and the last digit. The remaining values repeat the struct's own defaults, apart from the kind.

This is more than untidy, because limit and part are neighbours and both accept a small integer. Take the `COM_IPADDR3` row, which ends in `nullptr, 1, nullptr, -1, 2` and so gives limit -1 and part 2. If someone copies it and loses the -1, the row ends in `nullptr, 1, nullptr, 2`. That still compiles, but it gives limit 2 and part 0, so the third byte of the address is bound as the first. `complete()` asks only whether each parameter has a code, so it would not notice.

Other slips are caught already. An integer such as 65535 in the pattern's place does not convert to `const char*`, and `nullptr` in the scale's place does not convert to `double`. So the compiler guards part of the positional list, but not the pair at its end, which is exactly where the split parameters keep the value that matters.

I want each of these families to have a small function that returns a `Binding` and takes only what differs between its rows. `ip_byte` takes a control, a parameter and a byte. `clock_word` takes a control, a parameter and a word. `signal_point` takes a point, a channel and an optional mirror as well. The fixed values, such as scale 10000 with pattern "0.0000" for a sensitivity, then stand in one place beside a comment that says what they mean.

With that, the `COM_IPADDR3` row becomes `ip_byte("MEIP", "COM_IPADDR3", 2)`. It yields control `MEIP`, kind `IpByte`, way `Both`, channel `C1`, no mirror, scale 1, no pattern, limit -1 and part 2, which is field for field what the present row yields. Leaving out the 2 no longer compiles, because the byte has no default. In a braced row, leaving off the tail silently means part 0.

The obvious alternative is to use designated initialisers directly in the table. The file already relies on `using enum`, so the language version allows them. But C++ does not let one braced list mix positional and designated values, so every such row would have to name control, parameter and kind too. The rows would get longer, and scale and pattern would still be repeated from row to row. Inside the functions designated initialisers work well: each value sits next to its field name, and the fields left out take the struct's defaults.

A second alternative is one function that produces all four bytes of an address, or all five points of a channel. I decide against it. An array initialiser cannot expand one call into several elements, so the table would need a separate concatenation step. The signal rows also interleave the two channels, and the order of rows is meaningful here because lookups return rows in table order or stop at the first match. One call per row keeps that order readable from top to bottom.

The argument order needs some care. Control and parameter come first wherever a family has a control, so that a search for a name lands in the same column as in the braced rows. The factory point rows have no control at all, so `factory_point` starts with the parameter and supplies the null control itself. Where a function takes both a part and a channel, the part comes first. A plain number does not convert to `Ch`, so writing `C2, 1` instead of `1, C2` is an error and not a quiet swap.

The channels of the output rows deserve a second look while I restate them. `EHys2` is on `C2`, whereas `ETime2` and `EDelay2` are on `C1`. For the hysteresis the channel matters, because a weight uses its channel's decimals, so `hysteresis` takes the channel as an argument. The four timer and delay rows all use `C1`, so `hundredths` leaves the channel at its default and does not ask for it. I keep these assignments exactly as they are.

As a second example, `ESensibility` today carries `Scaled, Show, C1, "ESensibilityA", 10000, "0.0000"`, so a value of 20000 reads 2.0000. Written as `sensitivity("ESensibility", "CAL_SENSIT", C1, "ESensibilityA")` it carries the same scale, pattern and mirror, and 20000 still reads 2.0000. `ESensibilityB` passes only `C2`, and its mirror falls back to null as it does now.

Storage and lifetime must not change either, since the lookup table keeps pointers to the individual bindings. The functions are `constexpr` and return by value, and their results initialise the elements of the same `constexpr` array. The elements are therefore still constants with static storage, and nothing points at a temporary. The string literals passed through are static as well, so the pointers in each row stay valid.

Some comments have to follow. The text above `Both` describes the filler as a necessity, and that stops being true. It should state the new rule instead: a braced row goes no further than mirror, and anything beyond that comes from a function. The examples of a sensitivity of 20000 and a timer of 150 belong beside the functions that hold those scales, so they move there from the comment on row order.

A test should pin down that the table is unchanged in substance. The useful checks are that `find(IpByte, C1, 2)` gives `COM_IPADDR3`, that `find(Signal, C2, 3)` gives `CAL_X_LINEAR23` with part 3, that both hysteresis rows keep the limit 65535, and that the four timer and delay rows keep scale 100 with pattern "0.00". The clock rows should also still be `Write`, because that is what keeps them from being offered as values to show. `complete()` should be as true as before, since no parameter name changes.

@@ -17,18 +17,73 @@
 // kind: find(Clock, C1, 2) gives DATA_MINUTI. Changing them to Both would put them in the index
 // and offer the pickers each word as a value to show.
 constexpr Way Write = Way::Write;
-// Both is also Binding's default, so a plain Combo row can stop after its kind. A row that needs a
-// later field must spell out the fields before it, because the values are matched by position:
-// EHys1 fills mirror, scale and pattern with nullptr, 1 and nullptr to reach its limit of 65535,
-// and the IpByte rows add -1 for the limit to reach part.
+// Both is also Binding's default, so a plain Combo row can stop after its kind. The values of a
+// braced row are matched by position, so a row with a mirror spells out way and channel before it.
+// No braced row goes past mirror: one that needs scale, pattern, limit or part is made by a
+// function below, which takes only what differs between the rows of its family.
 constexpr Way Both = Way::Both;
+
+// Word `word` (0..2) of the clock: written, never shown.
+constexpr Binding clock_word(const char* control, const char* parameter, std::uint8_t word)
+{
+    return {.control = control, .parameter = parameter, .kind = Clock, .way = Write, .part = word};
+}
+
+// A channel's sensitivity, shown with four decimals: 20000 reads 2.0000.
+constexpr Binding sensitivity(const char* control, const char* parameter, Ch channel,
+                              const char* mirror = nullptr)
+{
+    return {.control = control, .parameter = parameter, .kind = Scaled, .way = Show,
+            .channel = channel, .mirror = mirror, .scale = 10000, .pattern = "0.0000"};
+}
+
+// A factory point, kept without a control: `point` 0 is the one at 0 mV/V, 1 the one at 2 mV/V.
+constexpr Binding factory_point(const char* parameter, std::uint8_t point, Ch channel)
+{
+    return {.control = nullptr, .parameter = parameter, .kind = FactoryPoint, .way = Show,
+            .channel = channel, .part = point};
+}
+
+// The signal of linearisation point `point`, counted from 1.
+constexpr Binding signal_point(const char* control, const char* parameter, std::uint8_t point,
+                               Ch channel, const char* mirror = nullptr)
+{
+    return {.control = control, .parameter = parameter, .kind = Signal, .way = Show,
+            .channel = channel, .mirror = mirror, .part = point};
+}
+
+// A gravity, shown with five decimals: 980665 reads 9.80665.
+constexpr Binding gravity(const char* control, const char* parameter)
+{
+    return {.control = control, .parameter = parameter, .kind = Gravity, .scale = 100000,
+            .pattern = "0.00000"};
+}
+
+// An output's hysteresis: a weight of the channel, refused above 65535 counts.
+constexpr Binding hysteresis(const char* control, const char* parameter, Ch channel)
+{
+    return {.control = control, .parameter = parameter, .kind = Weight, .channel = channel,
+            .limit = 65535};
+}
+
+// An output's timer or delay, kept in hundredths: 150 reads 1.50.
+constexpr Binding hundredths(const char* control, const char* parameter)
+{
+    return {.control = control, .parameter = parameter, .kind = Scaled, .scale = 100,
+            .pattern = "0.00"};
+}
+
+// Byte `byte` (0..3) of the dotted address in `control`.
+constexpr Binding ip_byte(const char* control, const char* parameter, std::uint8_t byte)
+{
+    return {.control = control, .parameter = parameter, .kind = IpByte, .part = byte};
+}
 
 // Row order matters twice. showing() lists a code's rows in this order, so COM_PROTBUS yields
 // CBProt2, then cbeth_prot. find() stops at the first row with the asked kind, channel and part,
 // so Fieldbus yields COPY_FIELDBUS, not the CFG_FIELDBUS row below it, and Signal, C2, 3 yields
 // CAL_X_LINEAR23. The names must match build A's catalogue: one it lacks gets code -1, is left out
-// of the index and makes complete() false. Scaled rows show the value divided by their scale, so a
-// sensitivity of 20000 reads 2.0000 and a timer of 150 reads 1.50.
+// of the index and makes complete() false.
 constexpr Binding kBindings[] = {
     // ---- functions
     {"estandby", "FUN_STANDBY", SwitchedField, Both, C1, "Cbstandby"},
@@ -42,15 +97,15 @@
     {"cb_led2", "FUN_LED2", Combo},
     {"cb_led3", "FUN_LED3", Combo},
     {"cb_led4", "FUN_LED4", Combo},
-    {"Date_pick", "DATA_ANNO", Clock, Write, C1, nullptr, 1, nullptr, -1, 0},
-    {"Date_pick", "DATA_GIORNO", Clock, Write, C1, nullptr, 1, nullptr, -1, 1},
-    {"Date_pick", "DATA_MINUTI", Clock, Write, C1, nullptr, 1, nullptr, -1, 2},
+    clock_word("Date_pick", "DATA_ANNO", 0),
+    clock_word("Date_pick", "DATA_GIORNO", 1),
+    clock_word("Date_pick", "DATA_MINUTI", 2),
 
     // ---- calibration: the division box writes step and decimals together
     {"Eportata_max", "CAL_CAPAC", Capacity, Show, C1, "Eportata_maxA"},
     {"Eportata_maxB", "CAL_CAPAC2", Capacity, Show, C2},
-    {"ESensibility", "CAL_SENSIT", Scaled, Show, C1, "ESensibilityA", 10000, "0.0000"},
-    {"ESensibilityB", "CAL_SENSIT2", Scaled, Show, C2, nullptr, 10000, "0.0000"},
+    sensitivity("ESensibility", "CAL_SENSIT", C1, "ESensibilityA"),
+    sensitivity("ESensibilityB", "CAL_SENSIT2", C2),
     {nullptr, "CAL_VALDIV", DivisionStep, Show, C1},
     {nullptr, "CAL_VALDIV2", DivisionStep, Show, C2},
     {"CBUnit", "CAL_DECIMAL", Decimals, Both, C1, "CBUnitA"},
@@ -61,23 +116,23 @@
     {"EzeroB", "CAL_ZERO2", Text, Show, C2},
     {nullptr, "CAL_SPAN", Span, Show, C1},
     {nullptr, "CAL_SPAN2", Span, Show, C2},
-    {nullptr, "CFG_PUNTIZERO", FactoryPoint, Show, C1, nullptr, 1, nullptr, -1, 0},
-    {nullptr, "CFG_PUNTIZERO2", FactoryPoint, Show, C2, nullptr, 1, nullptr, -1, 0},
-    {nullptr, "CFG_PUNTIFS", FactoryPoint, Show, C1, nullptr, 1, nullptr, -1, 1},
-    {nullptr, "CFG_PUNTIFS2", FactoryPoint, Show, C2, nullptr, 1, nullptr, -1, 1},
+    factory_point("CFG_PUNTIZERO", 0, C1),
+    factory_point("CFG_PUNTIZERO2", 0, C2),
+    factory_point("CFG_PUNTIFS", 1, C1),
+    factory_point("CFG_PUNTIFS2", 1, C2),
     {"e_sig0", "CAL_ZERO_LINEAR", LinearZero, Show, C1, "e_sig0A"},
     {"e_sig0B", "CAL_ZERO_LINEAR2", LinearZero, Show, C2},
     // The points interleave the channels in this catalogue.
-    {"e_sig1", "CAL_X_LINEAR1", Signal, Show, C1, "e_sig1A", 1, nullptr, -1, 1},
-    {"e_sig1B", "CAL_X_LINEAR21", Signal, Show, C2, nullptr, 1, nullptr, -1, 1},
-    {"e_sig2", "CAL_X_LINEAR2", Signal, Show, C1, "e_sig2A", 1, nullptr, -1, 2},
-    {"e_sig2B", "CAL_X_LINEAR22", Signal, Show, C2, nullptr, 1, nullptr, -1, 2},
-    {"e_sig3", "CAL_X_LINEAR3", Signal, Show, C1, "e_sig3A", 1, nullptr, -1, 3},
-    {"e_sig3B", "CAL_X_LINEAR23", Signal, Show, C2, nullptr, 1, nullptr, -1, 3},
-    {"e_sig4", "CAL_X_LINEAR4", Signal, Show, C1, "e_sig4A", 1, nullptr, -1, 4},
-    {"e_sig4B", "CAL_X_LINEAR24", Signal, Show, C2, nullptr, 1, nullptr, -1, 4},
-    {"e_sig5", "CAL_X_LINEAR5", Signal, Show, C1, "e_sig5A", 1, nullptr, -1, 5},
-    {"e_sig5B", "CAL_X_LINEAR25", Signal, Show, C2, nullptr, 1, nullptr, -1, 5},
+    signal_point("e_sig1", "CAL_X_LINEAR1", 1, C1, "e_sig1A"),
+    signal_point("e_sig1B", "CAL_X_LINEAR21", 1, C2),
+    signal_point("e_sig2", "CAL_X_LINEAR2", 2, C1, "e_sig2A"),
+    signal_point("e_sig2B", "CAL_X_LINEAR22", 2, C2),
+    signal_point("e_sig3", "CAL_X_LINEAR3", 3, C1, "e_sig3A"),
+    signal_point("e_sig3B", "CAL_X_LINEAR23", 3, C2),
+    signal_point("e_sig4", "CAL_X_LINEAR4", 4, C1, "e_sig4A"),
+    signal_point("e_sig4B", "CAL_X_LINEAR24", 4, C2),
+    signal_point("e_sig5", "CAL_X_LINEAR5", 5, C1, "e_sig5A"),
+    signal_point("e_sig5B", "CAL_X_LINEAR25", 5, C2),
     {"Epeso1a", "CAL_Y_LINEAR1", PointWeight, Show, C1, "Epeso1a_A"},
     {"Epeso1a_B", "CAL_Y_LINEAR21", PointWeight, Show, C2},
     {"Epeso2a", "CAL_Y_LINEAR2", PointWeight, Show, C1, "Epeso2a_A"},
@@ -88,8 +143,8 @@
     {"Epeso4a_B", "CAL_Y_LINEAR24", PointWeight, Show, C2},
     {"Epeso5a", "CAL_Y_LINEAR5", PointWeight, Show, C1, "Epeso5a_A"},
     {"Epeso5a_B", "CAL_Y_LINEAR25", PointWeight, Show, C2},
-    {"E_G_Cal", "G_CAL", Gravity, Both, C1, nullptr, 100000, "0.00000"},
-    {"E_G_use", "G_USE", Gravity, Both, C1, nullptr, 100000, "0.00000"},
+    gravity("E_G_Cal", "G_CAL"),
+    gravity("E_G_use", "G_USE"),
 
     // ---- filters and weight parameters
     {"CbFilter", "FLT_FACTOR", Combo, Show},
@@ -124,12 +179,12 @@
     {"CBSign2", "IO_OUTPOLAR2", Combo},
     {"CBStab1", "IO_OUTSTABLE1", Combo},
     {"CBStab2", "IO_OUTSTABLE2", Combo},
-    {"EHys1", "IO_OUTHYST1", Weight, Both, C1, nullptr, 1, nullptr, 65535},
-    {"EHys2", "IO_OUTHYST2", Weight, Both, C2, nullptr, 1, nullptr, 65535},
-    {"ETime1", "IO_OUTTIMER1", Scaled, Both, C1, nullptr, 100, "0.00"},
-    {"ETime2", "IO_OUTTIMER2", Scaled, Both, C1, nullptr, 100, "0.00"},
-    {"EDelay1", "IO_OUTDELAY1", Scaled, Both, C1, nullptr, 100, "0.00"},
-    {"EDelay2", "IO_OUTDELAY2", Scaled, Both, C1, nullptr, 100, "0.00"},
+    hysteresis("EHys1", "IO_OUTHYST1", C1),
+    hysteresis("EHys2", "IO_OUTHYST2", C2),
+    hundredths("ETime1", "IO_OUTTIMER1"),
+    hundredths("ETime2", "IO_OUTTIMER2"),
+    hundredths("EDelay1", "IO_OUTDELAY1"),
+    hundredths("EDelay2", "IO_OUTDELAY2"),
     {"EVal1", "SETPOINT1", Weight, Both, C1, "lb_Setpoint"},
     {"EVal2", "SETPOINT2", Weight, Both, C2},
 
@@ -142,18 +197,18 @@
     {"CBBaud2", "COM_BAUDBUS", Combo},
     {"CBBaudField", "COM_BAUDBUS", ComboOrFirst},
     {"CBFrame2", "COM_FRAMEBUS", Combo},
-    {"MEIP", "COM_IPADDR1", IpByte, Both, C1, nullptr, 1, nullptr, -1, 0},
-    {"MEIP", "COM_IPADDR2", IpByte, Both, C1, nullptr, 1, nullptr, -1, 1},
-    {"MEIP", "COM_IPADDR3", IpByte, Both, C1, nullptr, 1, nullptr, -1, 2},
-    {"MEIP", "COM_IPADDR4", IpByte, Both, C1, nullptr, 1, nullptr, -1, 3},
-    {"MESNET", "COM_SUBNET1", IpByte, Both, C1, nullptr, 1, nullptr, -1, 0},
-    {"MESNET", "COM_SUBNET2", IpByte, Both, C1, nullptr, 1, nullptr, -1, 1},
-    {"MESNET", "COM_SUBNET3", IpByte, Both, C1, nullptr, 1, nullptr, -1, 2},
-    {"MESNET", "COM_SUBNET4", IpByte, Both, C1, nullptr, 1, nullptr, -1, 3},
-    {"MEGATE", "COM_GATEWAY1", IpByte, Both, C1, nullptr, 1, nullptr, -1, 0},
-    {"MEGATE", "COM_GATEWAY2", IpByte, Both, C1, nullptr, 1, nullptr, -1, 1},
-    {"MEGATE", "COM_GATEWAY3", IpByte, Both, C1, nullptr, 1, nullptr, -1, 2},
-    {"MEGATE", "COM_GATEWAY4", IpByte, Both, C1, nullptr, 1, nullptr, -1, 3},
+    ip_byte("MEIP", "COM_IPADDR1", 0),
+    ip_byte("MEIP", "COM_IPADDR2", 1),
+    ip_byte("MEIP", "COM_IPADDR3", 2),
+    ip_byte("MEIP", "COM_IPADDR4", 3),
+    ip_byte("MESNET", "COM_SUBNET1", 0),
+    ip_byte("MESNET", "COM_SUBNET2", 1),
+    ip_byte("MESNET", "COM_SUBNET3", 2),
+    ip_byte("MESNET", "COM_SUBNET4", 3),
+    ip_byte("MEGATE", "COM_GATEWAY1", 0),
+    ip_byte("MEGATE", "COM_GATEWAY2", 1),
+    ip_byte("MEGATE", "COM_GATEWAY3", 2),
+    ip_byte("MEGATE", "COM_GATEWAY4", 3),
     {"eporta", "COM_SERVERPORT", Text},
     {"cbcomd1", "COM_PARAM1", Combo},
     {"cbcomd2", "COM_PARAM2", Combo},
